The appointment rule tests check only part of what a matching category entry does. The steps that take the body from the row's Al, or put the Al in front of the Crew text, have no coverage, and neither does the rewritten Crew handed back for the roster table. The tests also never give the period export a category table of its own. Please cover these cases, including a row that already has a Crew text and a row that matches no entry. Also pin that an all-day entry leaves locally shifted times alone. A mistake here would silently put wrong text into a calendar or roster.

The check of entry effects ends with an `FLD` row planned for `ExportPath::Whole`. It expects `other.Categories` to be `XYZ`, the location code, and `other.BusyStatus` to be empty. Those are sound checks, but they say nothing about the plan's `RewrittenCrew` or about its all-day flag when no entry holds.

`CategoryStep` has five values. `Category`, `AllDay` and `Free` already have a test, while `BodyFromAl` and `CrewFromAl` have none. These two deserve attention because they change text and not just a flag. `CrewFromAl` also fills `RewrittenCrew`, which is meant to be written back into the row, so an error there would reach stored roster data as well as the calendar.

The declared rules are precise enough to test without guessing. `BodyFromAl` makes the body the row's Al unless the row has a Crew text. `CrewFromAl` turns the Crew into the Al, a blank and the Crew, both in the body and in table Dienstplan. I take the expectations from those statements and avoid any combination they leave unclear.

Four values show the difference between the two steps. A row with code `HTL`, Al `ZZ` and no Crew must get the body `ZZ`. The same row with the Crew `CP FO` must keep `CP FO` as its body. In both cases `RewrittenCrew` must be empty, because `BodyFromAl` only concerns the appointment. A row with code `SBY`, Al `ZZ` and Crew `CP FO` must get `ZZ CP FO` both as its body and as `RewrittenCrew`.

Two negative cases belong beside them. An `FLD` row matches an entry that only sets the category, and an `XXX` row matches no entry at all. Both carry an Al and a Crew, and both must keep `CP FO` as the body with no rewritten Crew. Without them, a rule that put the Al in front of every Crew text would still satisfy the `SBY` case.

I want these cases in one table with a `what` text for `SCOPED_TRACE`, so that a failure names its case. A null `rewritten` pointer stands for no rewritten Crew. The loop asserts `has_value()` before it dereferences the optional, so a missing value fails cleanly and is never read.

The second gap is the choice of table. `ExportProfile` has `wholeCategories` and `periodCategories`, and `PlanAppointment` receives the path. The file sets only the whole table, so if the planner used that table for both paths, no present check would notice. The new test gives the two paths different tables that overlap in one code.

With the whole table holding for `OFF` and `FRE`, and the period table for `FRE` and `SBY`, four rows cover each combination. `OFF` is `Off` in the whole export and `XYZ` in the period export. `FRE` is `Off` in one and `Ground` in the other. `SBY` is `XYZ` and then `Ground`, and `FLD` is `XYZ` in both. The overlapping code matters most, because its category shows directly which table was read.

The steps must follow the table as well. The whole entry in that test has `AllDay`, `Category` and `Free`, while the period entry has only the default category step. So the period plan of `FRE` must have no `BusyStatus` and must not be all-day, even though the whole plan of the same row has both. This catches a planner that takes the word from one table and the effects from another.

I build those tables with `Prefixes`, the helper the airline profiles have for entries that hold for several openings. Spelling out `anyOf` by hand would work too, but the helper makes the table shorter, and its list of literals and its default step get exercised at the same time. No separate test of the helper is needed, because `OFF` and `FRE` have to match through two different literals of one entry.

The last case concerns times. `AppointmentPlan` has its own `AllDayEvent`, separate from the one inside `Times`, and the `AllDay` step should only touch the plan's flag. For a row from 08:00 to 09:00 on 1 March 2008, with the shift on, the offset in Vienna is one hour. The plan must therefore start at 09:00 and end at 10:00, with the plan's flag true and the one in `Times` false. I put this in `RulesTest`, next to the check that `TimeOfDayWrapping` gives 12:00 for a start of 10:00, because the shift depends on the fixed zone.

All the new tests need a row with a code, and one of them also needs an Al and a Crew, so a small `crewRow` helper next to the `SubjectCase` struct is worthwhile. It fixes the date and the hour, which keeps the case tables down to the texts that matter. I prefer it to widening `row`, because the times tests have no use for those texts.

Two combinations stay out on purpose. The declarations do not say how `BodyFromAl` behaves together with `BodyForm::BlankThenCrew`, nor what `CrewFromAl` gives for an empty Crew. An expectation there would be a guess about the planner, and each new check has to follow from a stated rule. I also run the two text steps through the whole path only; the period path probably treats them alike, but that still has to be checked.

Nothing in the program itself changes, and each existing check stays as it is. The opening comment says that `PlanAppointment` combines the rules into one `AppointmentPlan`; it should now also mention the table of the export path and the steps of the entry, since the file covers both. The existing effects test gets three more checks after the `FLD` plan: neither plan there has a rewritten Crew, and the `FLD` plan is not all-day.

@@ -3,7 +3,8 @@
  * TimesFor builds start and end from the stored times and their day carries, shifting them by the
  * season's hour offset when asked. SubjectFor joins the row's fields by export path and profile.
  * MatchCategory walks a CategoryTable of prefix, middle, whole, code and aircraft-type tests.
- * PlanAppointment combines all of these into one AppointmentPlan. Times are checked in the Vienna
+ * PlanAppointment combines all of these into one AppointmentPlan, taking the category table of the
+ * export path and carrying out the steps of the entry that holds. Times are checked in the Vienna
  * zone with its 2008 summer time, and the category tests are compared with Basic's Left, Mid and
  * Trim, including the cases where those throw.
  */
@@ -180,6 +181,16 @@
     p.dutyPeriodCode = QStringLiteral("FDZ");
     p.wholeSubject = form;
     return p;
+}
+
+// An hour's row from 08:00 on a winter day, with the two texts that category steps move about.
+CalendarRow crewRow(const char* typeac, const char* al, const char* crew)
+{
+    CalendarRow r = row(QDate(2008, 3, 1), "08:00", "09:00");
+    r.Typeac = QString::fromLatin1(typeac);
+    r.Al = QString::fromLatin1(al);
+    r.Crew = QString::fromLatin1(crew);
+    return r;
 }
 
 struct SubjectCase {
@@ -409,6 +420,10 @@
     const AppointmentPlan other = PlanAppointment(p, r, ExportPath::Whole, false);
     EXPECT_EQ(other.Categories, QStringLiteral("XYZ")) << "no entry: the location code";
     EXPECT_FALSE(other.BusyStatus.has_value());
+    EXPECT_FALSE(other.AllDayEvent);
+    // Neither row asks for its Crew to be rewritten.
+    EXPECT_FALSE(plan.RewrittenCrew.has_value());
+    EXPECT_FALSE(other.RewrittenCrew.has_value());
 }
 
 TEST(AppointmentBodies, EachPathHasItsOwnBodyForm)
@@ -423,6 +438,43 @@
     EXPECT_EQ(PlanAppointment(p, r, ExportPath::Period, false).Body, QStringLiteral("CP:MAYER"));
     r.Crew.clear();
     EXPECT_EQ(PlanAppointment(p, r, ExportPath::Whole, false).Body, QStringLiteral(" ")) << "no crew: the blank alone";
+}
+
+// BodyFromAl fills the body of a row without a Crew text; CrewFromAl puts
+// the Al in front of the Crew, in the body and for the row itself.
+TEST(AppointmentBodies, CategoryStepsTakeTheAlIntoBodyAndCrew)
+{
+    ExportProfile p = profile();
+    p.wholeCategories = {
+        {{Prefix("HTL")}, "Hotel", {CategoryStep::Category, CategoryStep::BodyFromAl}},
+        {{Prefix("SBY")}, "Standby", {CategoryStep::Category, CategoryStep::CrewFromAl}},
+        {{Prefix("FLD")}, "Ground"},
+    };
+    struct Case {
+        const char* what;
+        const char *typeac, *al, *crew;
+        const char* category;
+        const char* body;
+        const char* rewritten; // nullptr: the row keeps its Crew
+    } cases[] = {
+        {"no crew: the Al is the body", "HTL", "ZZ", "", "Hotel", "ZZ", nullptr},
+        {"a crew text stays the body", "HTL", "ZZ", "CP FO", "Hotel", "CP FO", nullptr},
+        {"the Al goes in front of the crew", "SBY", "ZZ", "CP FO", "Standby", "ZZ CP FO", "ZZ CP FO"},
+        {"an entry with neither step", "FLD", "ZZ", "CP FO", "Ground", "CP FO", nullptr},
+        {"no entry", "XXX", "ZZ", "CP FO", "XYZ", "CP FO", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppointmentPlan plan = PlanAppointment(p, crewRow(c.typeac, c.al, c.crew), ExportPath::Whole, false);
+        EXPECT_EQ(plan.Categories, QString::fromLatin1(c.category));
+        EXPECT_EQ(plan.Body, QString::fromLatin1(c.body));
+        if (!c.rewritten) {
+            EXPECT_FALSE(plan.RewrittenCrew.has_value());
+            continue;
+        }
+        ASSERT_TRUE(plan.RewrittenCrew.has_value());
+        EXPECT_EQ(*plan.RewrittenCrew, QString::fromLatin1(c.rewritten));
+    }
 }
 
 // A profile may take a row flown on one of the user's types apart: the
@@ -462,6 +514,39 @@
     settings::Setup() = saved;
 }
 
+// The whole and the period export each read their own table, for the word
+// as well as for the steps.
+TEST(CategoryEngine, EachPathHasItsOwnCategoryTable)
+{
+    ExportProfile p = profile();
+    p.wholeCategories = {
+        Prefixes({"OFF", "FRE"}, "Off", {CategoryStep::AllDay, CategoryStep::Category, CategoryStep::Free})};
+    p.periodCategories = {Prefixes({"FRE", "SBY"}, "Ground")};
+    struct Case {
+        const char* typeac;
+        const char* whole;
+        const char* period;
+        bool wholeFree; // the whole table's entry holds, with its steps
+    } cases[] = {
+        {"OFF", "Off", "XYZ", true},
+        {"FRE", "Off", "Ground", true}, // in both tables
+        {"SBY", "XYZ", "Ground", false},
+        {"FLD", "XYZ", "XYZ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeac);
+        const CalendarRow r = crewRow(c.typeac, "", "");
+        const AppointmentPlan whole = PlanAppointment(p, r, ExportPath::Whole, false);
+        EXPECT_EQ(whole.Categories, QString::fromLatin1(c.whole));
+        EXPECT_EQ(whole.AllDayEvent, c.wholeFree);
+        EXPECT_EQ(whole.BusyStatus.has_value(), c.wholeFree);
+        const AppointmentPlan period = PlanAppointment(p, r, ExportPath::Period, false);
+        EXPECT_EQ(period.Categories, QString::fromLatin1(c.period));
+        EXPECT_FALSE(period.AllDayEvent);
+        EXPECT_FALSE(period.BusyStatus.has_value());
+    }
+}
+
 // The user's aircraft types are read when the export runs: the same table
 // gives another category once the setting changed.
 TEST(CategoryEngine, AircraftTypeTestsReadTheSettingEachTime)
@@ -523,3 +608,16 @@
     p.shiftForm = ShiftForm::TimeOfDayWrapping;
     EXPECT_EQ(show(PlanAppointment(p, r, ExportPath::Whole, true).Times.Start), "2008-07-10 12:00");
 }
+
+// The AllDay step sets the plan's flag alone: the times are still the row's, shifted as asked.
+TEST_F(RulesTest, TheAllDayStepLeavesTheShiftedTimesAlone)
+{
+    ExportProfile p = profile();
+    p.wholeCategories = {Prefixes({"OFF"}, "Off", {CategoryStep::AllDay, CategoryStep::Category})};
+    // 08:00 to 09:00 plus winter's 1 h.
+    const AppointmentPlan plan = PlanAppointment(p, crewRow("OFF", "", ""), ExportPath::Whole, true);
+    EXPECT_TRUE(plan.AllDayEvent);
+    EXPECT_FALSE(plan.Times.AllDayEvent);
+    EXPECT_EQ(show(plan.Times.Start), "2008-03-01 09:00");
+    EXPECT_EQ(show(plan.Times.End), "2008-03-01 10:00");
+}
